DeleteNeedsNameMakerAndId claims that a user chip is deleted only when its name, maker and ID all match, but it checks only a wrong maker and a wrong ID. A Delete that ignored the name would pass. The test should also catch that, and confirm which of the two chips survives, because deleting the wrong chip loses a user's entry.

The comment above the cases says that name, maker and ID must all match, but the Case struct carries only maker and id, and the loop sets dialog.chipName to "MYFLASH" on every pass. The name is therefore a constant in this loop. Apart from the outcome, the checks after Delete in the loop also compare only counts: rowsChanged, the size of UserChips() and the number in CountLabel(). Nothing states which chip is left at the end.

Suppose Delete compared only maker and ID. With the present cases, "WRONG" with "AB4017" deletes 0 rows, "ACME" with "000000" deletes 0 rows, and "ACME" with "AB4017" deletes 1 row, so every expectation holds and the fault goes unnoticed. With a case that names "MYOTHER" but gives "ACME" and "AB4017", the same faulty Delete removes the MYFLASH row and returns 1 where 0 is expected. The real Delete, which is declared to match name, maker and ID and nothing else, finds no such row, returns 0 and leaves two chips.

I make the name part of each case instead of writing a separate block after the loop, because a wrong name then gets the same checks of outcome, count and label as a wrong maker or ID. The mismatching name belongs to a stored chip, since that is the mistake that matters: both chips exist and share a maker, and only the pairing of name and ID is wrong. This case has to come before the successful deletion, while MYFLASH is still stored and could be removed by mistake. The trace text needs the name too, otherwise two cases would both be labelled "ACME/AB4017".

After the loop I pin down the survivor. The dialog's list must hold exactly MYOTHER, and the database must have no row for MYFLASH and one for MYOTHER. Checking both separates a wrong deletion from a list that was not refreshed properly. The existing check that no message was shown stays as it is and now covers the wrong name as well, because a mismatch is a Done result with 0 rows and not a refusal.

@@ -144,20 +144,22 @@
     ASSERT_EQ(dialog.CountLabel(), "用户自定义型号        2");
 
     struct Case {
-        std::string maker, id;
+        std::string name, maker, id;
         int deleted;
         size_t left;
     };
     // A row is deleted only when name, maker and ID all match. A mismatch is still Done, with 0
-    // rows and no message.
+    // rows and no message. MYOTHER is stored with the ID AB4018, so naming it with MYFLASH's ID
+    // must delete neither of the two.
     const Case cases[] = {
-        {"WRONG", "AB4017", 0, 2},
-        {"ACME", "000000", 0, 2},
-        {"ACME", "AB4017", 1, 1},
+        {"MYFLASH", "WRONG", "AB4017", 0, 2},
+        {"MYFLASH", "ACME", "000000", 0, 2},
+        {"MYOTHER", "ACME", "AB4017", 0, 2},
+        {"MYFLASH", "ACME", "AB4017", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maker + "/" + c.id);
-        dialog.chipName = "MYFLASH";
+        SCOPED_TRACE(c.name + "/" + c.maker + "/" + c.id);
+        dialog.chipName = c.name;
         dialog.manufacturer = c.maker;
         dialog.chipId = c.id;
         const UserChipResult result = dialog.Delete(UserChipContextOf(session));
@@ -168,6 +170,10 @@
         EXPECT_EQ(dialog.CountLabel(), "用户自定义型号        " + std::to_string(c.left));
     }
     EXPECT_TRUE(messages.messages.empty());
+    // The chip that was named is gone and the other one is left, in the list and in the database.
+    EXPECT_EQ(dialog.UserChips(), std::vector<std::string>{"MYOTHER"});
+    EXPECT_TRUE(db().ChipRowQuery("MYFLASH").empty());
+    EXPECT_EQ(db().ChipRowQuery("MYOTHER").size(), 1u);
     // Factory rows are never deleted.
     dialog.chipName = "GD25Q64";
     dialog.manufacturer = "GIGADEVICE";
